The registry backup tests trust their own setup too much. A value that cannot be written goes unnoticed, one string of the foreign program is stored with two closing zeros instead of one, and a key that reg.exe fails to export counts as missing even when it exists. Keys outside the user's classes are cleaned up by hand, so a test that fails or is cut short can leave them behind. Setup, export and cleanup problems should show up as failures in their own right, and the tests should remove the keys they own however they end.

These tests compare registry states before and after a batch and its undo, so they are only as good as the states they start from. SetValue checks that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If a value is refused, the key exists without it, the first export lacks it, and the export after the undo lacks it too. The comparison then passes although that kind of value was never tested. I want a failure of the setup to be reported as exactly that.

The second weak spot is the hand-counted string lengths in WriteForeignKeys. Each text is written as a literal with an explicit closing zero, followed by a number that has to match. One of these numbers is wrong. The default value of TkbOther is Other "quoted" C:\path, which has 22 characters, so with its closing zero it needs 23 bytes, but the count says 24. The read stays inside the literal, because the compiler adds a zero of its own, but the value is stored with two closing zeros.

Nothing reveals this today, probably because an export shows a REG_SZ value as quoted text and stops at the first zero. I could change 24 to 23 and leave it at that, but the next literal would invite the same slip. A small helper, Sz, which takes the text and returns it with its closing zero, removes the counting for the single strings. For the text above it gives 22 + 1 = 23 bytes, and for TkbOther it gives 9, the same as now.

I keep the explicit counts for the REG_DWORD, REG_BINARY and REG_MULTI_SZ values. Their zeros are part of the data, so a helper that measures with strlen would cut them short. The comment about 4 + 4 + 1 = 9 bytes for the list stays correct as well.

Export has a quieter problem. Any nonzero exit code of reg.exe is taken to mean that there is no such key, and the key is skipped. If reg.exe fails for another reason while the key exists, the key disappears from the result. Should that happen on both sides of a comparison, two incomplete lists are equal and the test passes. An exit code alone cannot tell the two cases apart, but the registry can.

So when reg.exe fails, Export asks the registry directly whether the key opens for reading, and expects that it does not. For tkbnewfile before the first registration, the key is absent, the check holds and the key is left out as before. For an existing TkbOther whose export fails, the test now fails with the output of reg.exe attached. I use a nonfatal EXPECT_FALSE because Export returns a vector, and a fatal gtest assertion needs a function that returns void.

Cleanup is the third part. TUserKeys puts Software\Classes\ in front of each key, so it cannot own anything elsewhere. Two tests need keys elsewhere. The test of the refused backup removes Software\TkbElsewhere once at the start but never at the end. If Apply ever did write that key, the failing check would leave it in the prefix, and the handle from the successful RegOpenKeyExA would stay open too.

The test of the user's choice removes its FileExts key by hand at the top and the bottom of each round. The only ASSERT between those places guards the creation of UserChoice itself, so it leaks little. An exception thrown in between, however, skips the lower removal, and so would any ASSERT added there later. The destructor of an owner runs in both situations, which is the reason the class keys already have one.

One alternative is a second owner class for paths outside the classes, but it would repeat the same removal code. I prefer to let TUserKeys take a second, optional list of paths below HKEY_CURRENT_USER. Inside, it keeps one list of full paths, and ClassPath turns the class names into such paths. Constructions that pass only class names keep compiling and own the same keys as before.

Remove keeps both deletions, the tree first and then the key itself, and still ignores their results, because a missing key is the normal case. What matters is the state afterwards, so it now expects that each path is gone. This catches leftovers before a test as well as after it. The constructor and the destructor both call Remove, and a nonfatal expectation is allowed in both.

For writing, the code that creates the key and sets the value moves into WriteUserValue, which takes a path below HKEY_CURRENT_USER. SetValue becomes a thin call to it for class keys, so WriteForeignKeys still reads as a plain table. The result of RegSetValueExA is stored first, then the key is closed, and only then is the result asserted. Otherwise a failed ASSERT_EQ would return from the function with the handle still open.

A fatal failure inside a helper ends only that helper. WriteForeignKeys would go on to its next value, and the test would continue with an incomplete set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it takes its first export. The write of ProgId gets the same wrapper. For the choice TkbOtherApp it stores 11 letters and a zero, 12 bytes, just as the present strlen plus 1 does.

The check for the refused key becomes EXPECT_FALSE on UserKeyExists. It opens the key with KEY_READ as the present call does, so it is exactly as strict, and it closes the handle when the key turns out to exist. A key that exists but may not be read would count as missing, but that hardly matters here, since the tests and the program create these keys under the current user with ordinary access. A comment on the helper states this limit.

The program's behaviour is not involved in any of this, so what the undo, the refusal and the choice of the opening type are expected to do stays as it is. The new expectations concern only preconditions that the tests already rely on: a value that was written is stored, a skipped key does not exist, and a removed key is gone. A separate test for the helpers is unnecessary, because the rounds of the undo test use the checked writes, the export of missing keys and the removal on their own.

@@ -25,35 +25,64 @@
 // handle.
 constexpr const char* UserClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
 
-// Keys of the current user's classes a test owns, removed before and after it.
+// The path of a key of the user's classes below HKEY_CURRENT_USER.
+std::string ClassPath(const std::string& Key) { return "Software\\Classes\\" + Key; }
+
+// Whether the key at Path below HKEY_CURRENT_USER can be opened. One that exists but may not be
+// read counts as missing; the keys of these tests are all readable.
+bool UserKeyExists(const std::string& Path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Keys of the current user a test owns, removed before and after it: Classes by their names,
+// Elsewhere by their paths below HKEY_CURRENT_USER.
 class TUserKeys {
  public:
-  // Removing first clears what an aborted run may have left. Remove reads the member, not the
-  // parameter of the same name, which has been moved from by then.
-  explicit TUserKeys(std::vector<std::string> Keys) : Keys(std::move(Keys)) { Remove(); }
+  // Removing first clears what an aborted run may have left.
+  explicit TUserKeys(const std::vector<std::string>& Classes, const std::vector<std::string>& Elsewhere = {})
+      : Paths(Elsewhere) {
+    for (const std::string& k : Classes) Paths.push_back(ClassPath(k));
+    Remove();
+  }
   ~TUserKeys() { Remove(); }
-  const std::vector<std::string> Keys;
 
  private:
   void Remove() const {
-    for (const std::string& k : Keys) RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + k).c_str());
-    // A second pass for a key that the tree deletion may have left behind empty, since Export
-    // would still list it. Results are ignored because a missing key is normal here.
-    for (const std::string& k : Keys) RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Classes\\" + k).c_str());
-  }
+    for (const std::string& p : Paths) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, p.c_str());
+      // Once more for a key that the tree deletion may have left behind empty. Both results are
+      // ignored because a missing key is normal here; what counts is that none is left.
+      RegDeleteKeyA(HKEY_CURRENT_USER, p.c_str());
+      EXPECT_FALSE(UserKeyExists(p)) << p << " could not be removed";
+    }
+  }
+  std::vector<std::string> Paths;
 };
 
-// Writes Data byte for byte, so callers supply the closing zeros of string types themselves.
-// Missing parent keys are created on the way. A failed ASSERT leaves only this function, not the
-// test that called it.
+// The bytes of a string value: the text and its closing zero.
+std::string Sz(const char* Text) { return std::string(Text, strlen(Text) + 1); }
+
+// Writes Data byte for byte, so callers supply the closing zeros of string types themselves (Sz).
+// Path is below HKEY_CURRENT_USER; missing keys are created on the way. A failed ASSERT leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteUserValue(const std::string& Path, const std::string& Name, DWORD Type, const std::string& Data) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << Path;
+  const LONG result = RegSetValueExA(key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
+                                     static_cast<DWORD>(Data.size()));
+  // Closed before the check, which returns at once when it fails.
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << Path << ", value \"" << Name << "\"";
+}
+
+// The same for a key of the user's classes.
 void SetValue(const std::string& Key, const std::string& Name, DWORD Type, const std::string& Data) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + Key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
-                 static_cast<DWORD>(Data.size()));
-  RegCloseKey(key);
+  WriteUserValue(ClassPath(Key), Name, Type, Data);
 }
 
 // What reg.exe exports of the keys, key by key in name order, values in name
@@ -66,7 +95,12 @@
     // written for this one.
     DeleteFileA(file.c_str());
     const TCommandResult r = RunCommand("reg.exe export \"" + std::string(UserClasses) + k + "\" \"" + file + "\" /y");
-    if (r.ExitCode != 0) continue;  // no such key
+    if (r.ExitCode != 0) {
+      // Only a missing key may be left out. An existing one that reg.exe failed on would otherwise
+      // drop out of both sides of a comparison.
+      EXPECT_FALSE(UserKeyExists(ClassPath(k))) << k << ": " << r.Output;
+      continue;
+    }
     TRegFile exported;
     EXPECT_TRUE(exported.Load(file)) << r.Output;
     // One export brings the keys below it too: "TkbOther" also yields TkbOther\shell\open\command.
@@ -139,23 +173,21 @@
 
 // Another program's keys under .tkbfor, with values of every kind.
 void WriteForeignKeys() {
-  // The lengths count the closing zero, which a string built from the bare literal would lose:
-  // "TkbOther" is 8 letters and 1 zero, so 9.
-  SetValue(".tkbfor", "", REG_SZ, std::string("TkbOther\0", 9));
-  SetValue(".tkbfor", "Content Type", REG_SZ, std::string("text/x-tkb\0", 11));
+  SetValue(".tkbfor", "", REG_SZ, Sz("TkbOther"));
+  SetValue(".tkbfor", "Content Type", REG_SZ, Sz("text/x-tkb"));
   // A value without data says everything by its name, so an undo must bring it back empty rather
   // than leave it out.
   SetValue(".tkbfor\\OpenWithProgids", "TkbOther", REG_NONE, "");
-  SetValue("TkbOther", "", REG_SZ, std::string("Other \"quoted\" C:\\path\0", 24));
+  SetValue("TkbOther", "", REG_SZ, Sz("Other \"quoted\" C:\\path"));
   // Low byte first, this is 0x00010001. The zero bytes inside would cut it short if it were copied
   // as text.
   SetValue("TkbOther", "Flags", REG_DWORD, std::string("\x01\x00\x01\x00", 4));
   SetValue("TkbOther", "Blob", REG_BINARY, std::string("\x00\xff\x10", 3));
   // Each string ends with a zero and one more closes the list: 4 + 4 + 1 = 9 bytes.
   SetValue("TkbOther", "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
-  SetValue("TkbOther", "Lines", REG_SZ, std::string("first\r\nsecond\0", 14));
-  SetValue("TkbOther\\DefaultIcon", "", REG_EXPAND_SZ, std::string("%SystemRoot%\\other.dll,-3\0", 26));
-  SetValue("TkbOther\\shell\\open\\command", "", REG_SZ, std::string("other.exe \"%1\"\0", 15));
+  SetValue("TkbOther", "Lines", REG_SZ, Sz("first\r\nsecond"));
+  SetValue("TkbOther\\DefaultIcon", "", REG_EXPAND_SZ, Sz("%SystemRoot%\\other.dll,-3"));
+  SetValue("TkbOther\\shell\\open\\command", "", REG_SZ, Sz("other.exe \"%1\""));
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
       ScratchDir record;  // each case starts without a registration record
       SetRegRecordFolder(record.Path());
       ScriptedPresenter messages;
-      WriteForeignKeys();
+      ASSERT_NO_FATAL_FAILURE(WriteForeignKeys());
       const std::vector<TRegFileKey> foreignOnly = Export(keys, Exports);
       if (c.RegisteredBefore) {
         ASSERT_TRUE(RunBatch(rmRegister, c.Definitions));
@@ -268,10 +300,10 @@
 
 TEST_F(RegBackup, AnUndoOnlyChangesTheClassesOfTheUserOrOfAllUsers) {
   // A backup edited to reach elsewhere is refused there and does the rest.
-  TUserKeys owned({".tkbnew"});
+  // The refused key is owned too: one left by an earlier run would make the check for the refusal
+  // below fail, and one written by mistake must not stay.
+  TUserKeys owned({".tkbnew"}, {"Software\\TkbElsewhere"});
   ScriptedPresenter messages;
-  // A key left by an earlier run would make the check for the refusal below fail.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TkbElsewhere");
   TRegFile file;
   // The refused key comes first, so finding .tkbnew written afterwards shows that Apply did not
   // stop at it.
@@ -282,8 +314,7 @@
   uint32_t error = 0;
   EXPECT_FALSE(file.Apply(error));
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_DATA));
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TkbElsewhere", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(UserKeyExists("Software\\TkbElsewhere"));
   TRegistry reg(raRead, rkUserClasses);
   ASSERT_TRUE(reg.OpenKeyReadOnly(".tkbnew"));
   EXPECT_EQ(reg.ReadString(""), "tkbnewfile");
@@ -330,28 +361,16 @@
   const std::string choiceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tkbchoice";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUserKeys owned({".tkbchoice", "tkbchoicefile"});
-    // The choice lies outside Software\Classes, where TUserKeys does not reach, so it is removed
-    // by hand before and after each case.
-    RegDeleteTreeA(HKEY_CURRENT_USER, choiceKey.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, choiceKey.c_str());
+    // The choice lies outside Software\Classes, so it is owned by its path.
+    TUserKeys owned({".tkbchoice", "tkbchoicefile"}, {choiceKey});
     ScriptedPresenter messages;
     RegisterFileType(rmRegister, "tkbchoice", "Choice", "", {"open"}, {"c.exe \"%1\""}, rsUser);
     if (c.Choice) {
-      HKEY key;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (choiceKey + "\\UserChoice").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      // The added 1 stores the closing zero along with the text.
-      RegSetValueExA(key, "ProgId", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.Choice),
-                     static_cast<DWORD>(strlen(c.Choice) + 1));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(WriteUserValue(choiceKey + "\\UserChoice", "ProgId", REG_SZ, Sz(c.Choice)));
     }
     const TOpeningType t = OpeningType("tkbchoice");
     EXPECT_EQ(t.Name, c.Opens);
     EXPECT_EQ(t.UserChoice, c.Choice != nullptr);
     EXPECT_EQ(t.Overrides, c.Overrides);
-    RegDeleteTreeA(HKEY_CURRENT_USER, choiceKey.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, choiceKey.c_str());
-  }
-}
+  }
+}
